The `upload` command has no way to see what a call would do before it does it. Learning which game folder each image gets, how much would go, or whether an image is refused means giving an address and a password and starting the transfer. Add `--dry-run`: check the images as an upload does, report for each one its folder on the console, files and bytes or why it would fail, and exit with failure if any would. It must not connect, need an address or read a password. Honour `--json`, `--skip-update` and `--resume`; uploads without it stay as they are.

Most of what a user wants to know before a long transfer is already worked out before the first connection. `LoadImages` scans every image, takes the update folder's share off when it is left out, and adds the bytes and files to the set's figures. Those figures only feed the progress line, though. Nothing else prints them, and the command goes straight on to set the start time and send.

The second obstacle is the settings. `ConsoleSettingsFor` applies the options over the saved values, then throws when the host is empty, and the comment above it says that a missing password is asked for on a terminal and is an error anywhere else. All of that is right for an upload, but a check of local images needs none of it. The one console setting that does matter is the partition, because an image's path lengths are measured below the partition and game folder together, and the report should show the full path.

So the settings have to be read and the options applied, but the function can return right after `--partition` is applied when the run is a dry one. I prefer this early return to a second function that reads settings, because the two would have to agree on the order in which saved values and options win. It also means that `--password-stdin` may stay on the command line: stdin is simply not read, so a user can add `--dry-run` to the exact call they intend to make.

The image checks should be the same ones, not a parallel set. I keep `LoadImages` as the single place where images are loaded and refused, and hand it the whole `Options` instead of just the `skipUpdate` flag. A refusal by the console's file system limits or a load error then marks the job `Failed` exactly as it does for an upload, with the same reason text.

What is missing is a record per image. Today `ToSend` holds bytes and files, `WhatToSend` returns it, and `LoadImages` copies only the file count into the job; the bytes survive only in the set's sum, and the skipped folder is dropped inside `WhatToSend`. I give `ToSend` the skipped folder as well, move it above `ImageJob`, and let the job keep it as `Plan`. `Plan.Files` takes over from `Files`, including where `UploadImage` advances `set.FilesDone`, so that sum does not change.

The arithmetic stays the same. Take an image of 120 files and 5000000 bytes whose update folder holds 3 files and 1000000 bytes. With `--skip-update` the present `WhatToSend` gives 4000000 bytes and 117 files, and so does the new one; without the option both give 5000000 and 120. The only difference is that the first case now also carries the description of what was left out, so the report can name it.

For a dry run, a job whose `State` is still empty after loading is one that would be sent. That saves me a new status: `UploadStatus` belongs to the operations layer and describes how an upload ended, which a dry run never reaches. The JSON word for such a job is `ready`, and a failed one goes through `StatusWord` as before.

There is one failure that the scan of a single image cannot find. With several images each folder is named after its image, so `a/Game.iso` and `b/game.iso` yield `Game` and `game`. The console compares names without regard to the case of a to z, so an upload without `--resume` finds the second folder already made by the first image and reports that it exists. A dry run that promised both would be wrong, so it fails the second one, naming the folder and the image that takes it.

That check must follow what an upload does in two more respects. Under `--resume` an existing folder is entered, so the check is skipped then. An earlier image that has itself failed makes no folder, so only earlier jobs without a `State` count. With three images of one name, the first is ready, and the second and third are both reported against the first.

I keep this check out of ordinary uploads. There the later image already fails on its own once the console answers, and failing it sooner would change the result of calls that work today, for example when the earlier upload fails before it makes its folder. The dry run is the place to predict, and the totals it prints are summed from the ready jobs instead of `set.Total`, because a job that loses its folder has already been added to that sum.

The text output follows the manner of the normal summary. One image gives a line such as `Would upload 117 files, 4000000 bytes, into /F/Games/Game` when the partition is `/F/Games/`, since `ConsoleGameFolder` trims the trailing slash, followed by the skipped folder if there is one. A single failure goes to stderr unless it was already told in full. Several images get one line each on stdout, prefixed with the file name, and a closing line with how many of them would go and their sum.

For `--json` I do not reuse the upload's object. Its `files_sent` and `bytes` mean what the console confirmed, and filling them with planned figures would let a script mistake a check for a transfer. The dry run prints `files_to_send` and `bytes_to_send`, plus `console_path`, and keeps `image`, `folder`, `status`, `skipped_update` and `error` with their present meaning. The help text of `--json` has to list both sets, because its present list would be false for a dry run.

Signals need some care, as a scan of many images can take a while. In a dry run `LoadImages` tests `InterruptGuard::Requested()` before each image and returns. An ordinary upload must not do this, because its later images would be left without a session. `RunDryRun` then tests again, prints that the dry run was interrupted and returns the guard's exit code without a report, since figures from a cut scan cannot be trusted. Each session is also released as soon as its plan is known, because nothing reads the image afterwards.

Tests should run `--dry-run` with no host and no saved password and expect success and the planned figures, with nothing listening on the port. They should cover an image that cannot be loaded beside a good one, expecting a failing exit code and a total that counts only the good one. They should also pin two images whose names differ only in case, failing without `--resume` and both ready with it, and the JSON keys. The existing upload tests cover the other side, because without the flag each new branch is passed over.

@@ -69,7 +69,17 @@
     bool SkipUpdate = false;
     int Connections = kDefaultConnections;
     bool Json = false;
+    bool DryRun = false;
     std::vector<std::string> Images;
+};
+
+// What an image's upload is to send: its files and bytes, less the update folder's when it is
+// left out.
+struct ToSend {
+    int64_t Bytes = 0;
+    int64_t Files = 0;
+    // The update folder left out, if any.
+    std::optional<operations::SkippedFolder> Skipped;
 };
 
 // One image of the call, and how its upload went.
@@ -78,7 +88,7 @@
 
     fs::path Path;
     std::string Folder;  // Windows-1252, as the console gets it
-    int64_t Files = 0;   // as its scan counted them
+    ToSend Plan;         // as its scan counted it
     // The connections the console took for it (1 with --connections 1).
     int Connections = 0;
     std::unique_ptr<operations::Session> Session;
@@ -232,6 +242,8 @@
 
 // The console settings every image of the call shares: settings.txt, then the options. None
 // when a signal came while the password was read.
+// A dry run connects to nothing, so it gets them without an address or a password being asked
+// for.
 // No password saved (no file, an empty third line, or one that cannot be read) and none on
 // stdin: a terminal is asked for it; anything else fails here, before a connection is tried,
 // instead of logging in with an empty one that the console refuses with a bare "Authentication
@@ -248,6 +260,7 @@
     if (options.Host) console.Host = base::Utf8ToCp1252(*options.Host);
     if (options.User) console.Login = base::Utf8ToCp1252(*options.User);
     if (options.Partition) console.Partition = base::Utf8ToCp1252(*options.Partition);
+    if (options.DryRun) return console;
     if (console.Host.empty()) {
         throw Error("No console address: give --host or save one in " + settingsFile.string());
     }
@@ -298,28 +311,29 @@
     return jobs;
 }
 
-// The bytes of an image's files that go to the console.
-// What an image's upload is to send: its files and bytes, less the update folder's when it is
-// left out.
-struct ToSend {
-    int64_t Bytes = 0;
-    int64_t Files = 0;
-};
-
+// The plan of a loaded and scanned image.
 ToSend WhatToSend(operations::Session& session, int64_t scannedFiles, bool skipUpdate) {
-    const std::optional<operations::SkippedFolder> skipped =
-        skipUpdate ? operations::FindSystemUpdate(*session.ImageFile) : std::nullopt;
-    return {session.TotalSize - (skipped ? skipped->Bytes : 0),
-            scannedFiles - (skipped ? skipped->Files : 0)};
+    ToSend plan;
+    plan.Bytes = session.TotalSize;
+    plan.Files = scannedFiles;
+    if (skipUpdate) plan.Skipped = operations::FindSystemUpdate(*session.ImageFile);
+    if (plan.Skipped) {
+        plan.Bytes -= plan.Skipped->Bytes;
+        plan.Files -= plan.Skipped->Files;
+    }
+    return plan;
 }
 
 // Loads and scans every image first, so that the progress knows the whole set's size. An image
 // that cannot be loaded fails, and the others go on.
 // An image the console's file system cannot hold fails here, before any connection, naming its
 // first problems.
+// A dry run ends with this: a signal stops it between two images, and no image stays open.
 void LoadImages(std::vector<ImageJob>& jobs, SetProgress& set, const fs::path& programFolder,
-                const transfer::ConsoleSettings& console, bool skipUpdate, const Streams& io) {
+                const transfer::ConsoleSettings& console, const Options& options,
+                const Streams& io) {
     for (size_t i = 0; i < jobs.size(); ++i) {
+        if (options.DryRun && InterruptGuard::Requested()) return;
         ImageJob& job = jobs[i];
         job.Session = std::make_unique<operations::Session>();
         job.Session->ProgramFolder = programFolder;
@@ -339,10 +353,10 @@
                 job.Session.reset();
                 continue;
             }
-            const ToSend toSend = WhatToSend(*job.Session, quiet.ScannedFiles(), skipUpdate);
-            set.Total += toSend.Bytes;
-            set.Files += toSend.Files;
-            job.Files = toSend.Files;
+            job.Plan = WhatToSend(*job.Session, quiet.ScannedFiles(), options.SkipUpdate);
+            set.Total += job.Plan.Bytes;
+            set.Files += job.Plan.Files;
+            if (options.DryRun) job.Session.reset();
         } catch (const Error& e) {
             job.State = ImageJob::Status::Failed;
             job.Why = OneLine(e.what());
@@ -399,7 +413,7 @@
     job.Connections = shared != nullptr ? shared->Accepted() : 1;
     ui.ClearLine();
     set.Done += session.TotalSize - (job.Result.Skipped ? job.Result.Skipped->Bytes : 0);
-    set.FilesDone += job.Files;
+    set.FilesDone += job.Plan.Files;
     set.Sent += job.Result.BytesSent;
     job.State = job.Result.Status;
     // A signal that came just before a failure was not yet the run's stop request.
@@ -473,6 +487,102 @@
     }
 }
 
+// Whether the console takes two names for the same one: a to z count in either case.
+bool SameConsoleName(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Fails each image whose game folder an earlier image of the call would have made by then: an
+// upload without --resume is refused there. An image that has failed makes no folder.
+void FailTakenFolders(std::vector<ImageJob>& jobs) {
+    for (size_t i = 0; i < jobs.size(); ++i) {
+        ImageJob& job = jobs[i];
+        for (size_t k = 0; k < i && !job.State; ++k) {
+            const ImageJob& earlier = jobs[k];
+            if (earlier.State || !SameConsoleName(earlier.Folder, job.Folder)) continue;
+            job.State = ImageJob::Status::Failed;
+            job.Why = fmt::format("its game folder {} is already taken by {}",
+                                  base::PrintableCp1252(job.Folder),
+                                  base::PrintableUtf8(earlier.Path.string()));
+        }
+    }
+}
+
+// A dry run's JSON, one line per image. Its figures have names of their own, so that nobody
+// takes them for what a console confirmed.
+void PrintDryRunJson(std::ostream& out, const std::vector<ImageJob>& jobs,
+                     const std::string& partition) {
+    for (const ImageJob& job : jobs) {
+        const std::string path = operations::ConsoleGameFolder(partition, job.Folder);
+        Json line = {{"image", job.Path.string()},
+                     {"folder", base::Cp1252ToUtf8(job.Folder)},
+                     {"console_path", base::Cp1252ToUtf8(path)},
+                     {"status", job.State ? StatusWord(job.State) : "ready"},
+                     {"files_to_send", job.Plan.Files},
+                     {"bytes_to_send", job.Plan.Bytes},
+                     {"skipped_update", SkippedJson(job.Plan.Skipped)}};
+        if (!job.Why.empty()) line["error"] = job.Why;
+        fmt::print(out, "{}\n", JsonText(line));
+    }
+}
+
+// A dry run's report for people: with one image its line (or its failure on stderr), with
+// several one line per image and the sum of those that would go.
+void PrintDryRun(const Streams& io, const std::vector<ImageJob>& jobs,
+                 const std::string& partition) {
+    const bool several = jobs.size() > 1;
+    size_t ready = 0;
+    int64_t files = 0;
+    int64_t bytes = 0;
+    for (const ImageJob& job : jobs) {
+        const std::string prefix =
+            several ? base::PrintableUtf8(job.Path.filename().string()) + ": " : std::string();
+        if (job.State) {
+            if (several)
+                fmt::print(io.Out, "{}failed: {}\n", prefix, job.Why);
+            else if (!job.Reported)
+                fmt::print(io.Err, "xisopelta-cli: upload would fail: {}\n", job.Why);
+            continue;
+        }
+        ++ready;
+        files += job.Plan.Files;
+        bytes += job.Plan.Bytes;
+        const std::string path = operations::ConsoleGameFolder(partition, job.Folder);
+        fmt::print(io.Out, "{}Would upload {}, {} bytes, into {}\n", prefix,
+                   Count(job.Plan.Files, "file"), job.Plan.Bytes, base::PrintableCp1252(path));
+        if (job.Plan.Skipped)
+            fmt::print(io.Out, "{}{}\n", prefix, SkippedText(job.Plan.Skipped));
+    }
+    if (several) {
+        fmt::print(io.Out, "Would upload {} of {} images: {}, {} bytes\n", ready, jobs.size(),
+                   Count(files, "file"), bytes);
+    }
+}
+
+// The end of a dry run, its images loaded and checked: a job without a state is one that an
+// upload would send.
+int RunDryRun(std::vector<ImageJob>& jobs, const Options& options, const std::string& partition,
+              const Streams& io) {
+    if (InterruptGuard::Requested()) {
+        fmt::print(io.Err, "xisopelta-cli: dry run interrupted\n");
+        return InterruptGuard::ExitCode();
+    }
+    // A resumed upload goes on into a folder that exists.
+    if (!options.Resume) FailTakenFolders(jobs);
+    if (options.Json)
+        PrintDryRunJson(io.Out, jobs, partition);
+    else
+        PrintDryRun(io, jobs, partition);
+    const bool anyFailed = std::any_of(jobs.begin(), jobs.end(), [](const ImageJob& job) {
+        return job.State.has_value();
+    });
+    return anyFailed ? kExitFailure : kExitOk;
+}
+
 int RunUpload(const Options& options, const Streams& io) {
     const fs::path programFolder = settings::ProgramFolder();
     std::vector<ImageJob> jobs = JobsFor(options);
@@ -491,7 +601,8 @@
     common.Console = *console;
     SetProgress set;
     set.Images = jobs.size();
-    LoadImages(jobs, set, programFolder, common.Console, options.SkipUpdate, io);
+    LoadImages(jobs, set, programFolder, common.Console, options, io);
+    if (options.DryRun) return RunDryRun(jobs, options, common.Console.Partition, io);
     set.Start = SteadyClock::now();
 
     bool interrupted = false;
@@ -589,10 +700,14 @@
     command->add_flag("--skip-update", options->SkipUpdate,
                       "Leave out the $SystemUpdate folder at the root (the dashboard update a "
                       "game disc carries)");
+    command->add_flag("--dry-run", options->DryRun,
+                      "Check the images and report what would be sent and where, without "
+                      "connecting or asking for an address or a password");
     command->add_flag("--json", options->Json,
                       "At the end, one JSON object per image on stdout: image, folder, status, "
                       "files_sent, files_skipped, bytes, bytes_skipped, skipped_update, seconds, "
-                      "connections, error");
+                      "connections, error (with --dry-run: image, folder, console_path, status, "
+                      "files_to_send, bytes_to_send, skipped_update, error)");
     command->add_option("IMAGE", options->Images, "The xISO images (or CCI, CSO or ZSO images)")
         ->required();
     command->callback([&run, options] {
